When the screen area is no larger than the window frame in width or height, or is empty, fitting a client area into it gives a zero or negative size. A new window then loses the size it asks for, and a stored placement turns into an unusable one. In a direction where the frame leaves no room, the window should keep its size, with its frame starting at the area's left or top edge. A stored window should keep its placement unchanged when the area is empty. Results for areas with room inside the frame must stay as they are.

fitWithin subtracts the frame from the area to get inner, then cuts the client's width and height to inner's with juce::jmin. That is right as long as inner has a positive size. Nothing checks that it has one, because BorderSize::subtractedFrom simply subtracts the border sizes and can return a zero or negative width or height. juce::jmin then picks that value over the client's real size, and the function returns it as if it were a proper fit.

An empty area shows this best. With the expected frame of 30 at the top and 4 on the other sides, an area of 0 x 0 at 0,0 gives an inner of -8 x -34 at 4,30. A stored client of 640 x 480 at 900,200 has no intersection with that area, so bringBackOnScreen goes past its half-inside test and calls fitWithin. The result is -8 x -34 at 4,30, and both the stored size and the stored position are gone. An empty area is probably what a caller passes when no display is known, so I do not want to treat it as impossible input.

The damage also travels further. PVWindow assigns the result of bringBackOnScreen to placement->bounds and hands the text of that placement to placementRestorer, which parses it again with fromString. A text with a negative size is probably refused there, so a good stored placement would be lost on the way. PVWindow also uses placeNewWindow and fitWithin for windows without a stored placement, where a negative size is equally useless.

The two directions can fail separately. Take an area of 1000 x 34 at 0,0 with the same frame, so that inner is 992 x 0 at 4,30. A client of 640 x 480 at 900,100 comes back today as 640 x 0 at 356,30. The horizontal part is a correct fit, since 996 minus 640 is 356, and only the height is ruined. So I want the decision made per axis, and the same client should become 640 x 480 at 356,30. A small helper that fits one start and length into another does this once for both directions, instead of repeating the condition for x and y inside fitWithin.

For an axis without room I have to choose a length and a start. Forcing a minimum of one pixel would make the rectangle formally non-empty, but nobody can use such a window. Returning the client untouched whenever inner is empty would be shorter, but in the 1000 x 34 case it would also drop the valid horizontal fit and leave x at 900. Keeping the requested length and starting where inner starts is the better answer: the window overhangs the area, but its title bar begins at the area's top edge and its left border at the left edge, so it can still be reached.

bringBackOnScreen needs its own answer for an empty area. With the helper alone, the stored client at 900,200 would keep its 640 x 480 but still move to 4,30, although there is no screen that it could be off. The stored position is the best information available at that point, so I return the client before measuring anything. placeNewWindow has no earlier position to protect, so its path through fitWithin is enough: a new 640 x 480 window in an empty area at 0,0 lands at 4,30 with its full size.

Areas with room must behave exactly as before. The helper still cuts the length first and then limits the start, and room.start plus room.length equals inner's right or bottom edge, so the arithmetic is the same. The example in the comment holds: 1200 x 500 at 900,100 in an area of 1000 x 800 becomes 992 x 500 at 4,100. The remark about cutting the size first belongs with the limiting code, so it moves into the helper.

Tests should pin down the empty area through both placeNewWindow and bringBackOnScreen, and the 1000 x 34 area where only the height has no room. The boundary deserves a case too: a height of 34 leaves zero room and keeps the client's height, while a height of 35 leaves one pixel and still shrinks the client to it. That last result is tiny, but the framed window does lie within the area, which is what fitWithin promises.

@@ -3,6 +3,7 @@
  * on a screen area. Text from the settings is parsed strictly and refused as a whole, while the
  * live window's state text is read leniently. The geometry takes and returns client areas and adds
  * the frame only to measure; placing a new window and rescuing a stored one both end in fitWithin.
+ * Where the frame alone fills the area or more, a window keeps its size and overhangs the area.
  */
 #include "windows/WindowPlacement.h"
 
@@ -19,6 +20,27 @@
             return std::nullopt;
 
         return token.getIntValue();
+    }
+
+    // One axis of a rectangle.
+    struct Span
+    {
+        int start;
+        int length;
+    };
+
+    // Moves span, and shortens it if need be, so that it lies within room.
+    Span fitSpan (Span span, Span room)
+    {
+        // A frame as large as the area leaves no room, and a larger one a negative length. Cutting
+        // to that would make an empty window, so the span keeps its length and starts where the
+        // room does; the frame then starts at the area's edge.
+        if (room.length <= 0)
+            return { room.start, span.length };
+
+        // Cutting the length first keeps the upper limit from falling below the lower one.
+        const int length = juce::jmin (span.length, room.length);
+        return { juce::jlimit (room.start, room.start + room.length - length, span.start), length };
     }
 }
 
@@ -93,14 +115,12 @@
                                                  juce::BorderSize<int> frame)
 {
     // For an area of 1000 x 800 at 0,0 and the expected frame, inner is 992 x 766 at 4,30. A
-    // client of 1200 x 500 at 900,100 becomes 992 wide and moves to x 4, and keeps y 100. Cutting
-    // the size first keeps each upper limit from falling below its lower one.
+    // client of 1200 x 500 at 900,100 becomes 992 wide and moves to x 4, and keeps y 100. The axes
+    // are fitted apart, so an area too low for the frame still gets a proper x and width.
     const auto inner = frame.subtractedFrom (area);
-    const int width = juce::jmin (client.getWidth(), inner.getWidth());
-    const int height = juce::jmin (client.getHeight(), inner.getHeight());
-    return { juce::jlimit (inner.getX(), inner.getRight() - width, client.getX()),
-             juce::jlimit (inner.getY(), inner.getBottom() - height, client.getY()),
-             width, height };
+    const auto across = fitSpan ({ client.getX(), client.getWidth() }, { inner.getX(), inner.getWidth() });
+    const auto down = fitSpan ({ client.getY(), client.getHeight() }, { inner.getY(), inner.getHeight() });
+    return { across.start, down.start, across.length, down.length };
 }
 
 juce::Rectangle<int> WindowPlacement::placeNewWindow (int width, int height, juce::Rectangle<int> area,
@@ -112,6 +132,11 @@
 juce::Rectangle<int> WindowPlacement::bringBackOnScreen (juce::Rectangle<int> client, juce::Rectangle<int> area,
                                                          juce::BorderSize<int> frame)
 {
+    // With an empty area there is no screen to bring the window back to, and the stored place is
+    // the best one known.
+    if (area.isEmpty())
+        return client;
+
     const auto framed = frame.addedTo (client);
     const auto inside = framed.getIntersection (area);
     // Widened before multiplying, since two large int sizes overflow an int product.
